Once `atomic_file::commit()` returns, the new content should survive a power failure or a system crash. Today the temporary file is fsynced and renamed, but the directory holding the target is not, so the rename itself can be lost and the previous content can come back. Make the rename durable before `commit()` returns.

If the storage reports an I/O error, a full disk or an exhausted quota at that step, raise an OSError naming the target, which by then holds the new content. Directories that cannot be opened for reading, and file systems that refuse to fsync a directory, must still commit as they do now.

`commit()` ends with `::rename(temp_, target_)` and then sets `committed_ = true`. Nothing else happens between the rename and the return. The opening comment sums the file up the same way: the temporary file, its fsync and its rename. The content of the temporary file is therefore taken care of, but the step that makes it appear under the target's name is not.

The gap comes from what `fsync` covers. Calling it on a regular file stores that file's data and metadata, whereas a rename changes entries of the directory. POSIX does not promise that the directory reaches the disk along with the file, and some file systems write it out some time later. If the power fails in that window, the target can come back with its previous content although `commit()` has returned normally. The file is still whole, so the atomicity holds, but the caller has been told that the new content is in place.

The usual remedy is to open the containing directory after the rename and fsync that descriptor. `fsync_unlocked` already wraps `::fsync` with the GIL released, so I reuse it for the directory. That matters because a directory fsync can wait on the disk as long as a file fsync does, and other Python threads should keep running meanwhile. Calling `sync()` instead would flush every file system on the machine, which is far too much work for replacing a single file.

The directory has to be derived from the target, and the constructor already does this: it takes everything up to the last slash and passes "." to `pathconf` when there is no slash. I move both steps into small helpers, `directory_of` and `directory_name`, so that the constructor and `commit()` agree on which directory is meant. For the target `out/model.h5` the directory is `out/`, for `/model.h5` it is `/`, and for the bare name `model.h5` it is the empty string, which is opened as ".". The constructor still gets the same `dir` value and the same `pathconf` argument as before.

The harder question is which errors to report. A commit that succeeds today should not start failing merely because the directory cannot be synced. A directory may grant write and search permission but not read permission: creating and renaming files in it works, yet opening it with `O_RDONLY` fails with EACCES. Some file systems also reject fsync on a directory, typically with EINVAL. Neither case says that the rename was lost, only that it cannot be forced out, so `commit()` returns normally there.

EIO, ENOSPC and EDQUOT are different, because they say that the storage failed or has no room, and hiding them would bring back the very false assurance I want to remove. `storage_error` lets those three through and turns any other value into 0. I prefer naming the errors to raise over naming the ones to ignore, since file systems differ in how they refuse a directory fsync and an incomplete ignore list would break working commits. The filter applies to the open of the directory as well as to the fsync. EINTR is a separate case: an interrupted fsync says nothing about the result, so the call is repeated until it gives another answer.

When one of the three errors is raised, the rename has already happened. I leave it in place, because the previous content is no longer available under any name that this code knows. The OSError names the target through `raise_os_error`, and a caller who catches it finds the new content there, without the assurance that it would survive a crash. For that reason `committed_` is set before the directory is synced. The destructor returns early on that flag, so it does not try to unlink a temporary name that no longer exists, or that somebody else could have created since.

Take the target `out/model.h5`, with old content A and new content B. Under the present lines, `commit()` renames the temporary file over it and returns; a power failure right afterwards may leave A. Under the new lines, `out/` is opened and fsynced first, and on storage that honours fsync, B is still there after the failure. If the fsync of `out/` fails with EIO, the present lines never learn of it, while the new ones raise an OSError with EIO that names `out/model.h5`. If `out/` has mode 0300 and the caller is an ordinary user, the open gives EACCES, `storage_error` returns 0 and the commit succeeds as it does now.

The price is one more open, fsync and close per commit. The HDF5 writer in the data loaders goes through `path()`, and it gains the same guarantee, because the sync follows the rename that both ways of writing share. The interface in the header needs no change, and its description of `commit()` remains true.

A power failure cannot be staged in a unit test, so tests should pin down what can be observed. Commits to a target with a directory part and to a bare name in the working directory should both leave the new content and no `.tmp` file beside it. A commit into a directory without read permission should succeed, with that test skipped for root, who can open it anyway. The error path needs a file system that injects faults, or a preloaded `fsync` that fails with EIO for directories; such a test should check that the OSError names the target and that the target holds the new content.

@@ -1,4 +1,4 @@
-// pyglue/atomic_file.cpp: the temporary file, its fsync and its rename.
+// pyglue/atomic_file.cpp: the temporary file, its fsync, its rename and the fsync of its directory.
 #include "pyglue/atomic_file.hpp"
 
 #include "pyglue/paths.hpp"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace pyglue {
@@ -19,15 +20,51 @@
     return ::fsync(fd);
 }
 
+// The directory part of `path`, up to and including its last slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `dir`, as directory_of gives it, under a name that a system call takes (valid while `dir` lives).
+const char* directory_name(const std::string& dir) {
+    return dir.empty() ? "." : dir.c_str();
+}
+
+// `error` when it says that the storage failed or has no room, otherwise 0.
+int storage_error(int error) {
+    switch (error) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return error;
+        default:
+            return 0;
+    }
+}
+
+// fsyncs the directory `dir`, so that a rename made in it survives a crash. Returns 0 or the errno value of a
+// storage error. A directory that may be written but not read cannot be opened here, and some file systems
+// refuse to fsync a directory: neither says that the rename was lost, so both count as success.
+int sync_directory(const std::string& dir) {
+    const int fd = ::open(directory_name(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return storage_error(errno);
+    int error = 0;
+    do {
+        error = fsync_unlocked(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return storage_error(error);
+}
+
 }  // namespace
 
 atomic_file::atomic_file(nb::handle target) : target_(fs_path(target)) {
     // A name of its own, never the target's name plus a suffix, which would pass the length limit of a
     // directory entry for a target name close to it. A target name beyond that limit is refused here, as
     // open() refuses it, rather than after the whole content is written.
-    const size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const long name_max = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    const std::string dir = directory_of(target_);
+    const long name_max = ::pathconf(directory_name(dir), _PC_NAME_MAX);
     if (name_max > 0 && target_.size() - dir.size() > size_t(name_max)) raise_os_error(ENAMETOOLONG, target_);
     static std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -43,7 +80,7 @@
 }
 
 atomic_file::~atomic_file() {
-    if (committed_) return;
+    if (committed_) return;  // renamed, also when commit() raised afterwards for the directory
     {
         nb::error_scope pending;  // the error being propagated stays; a failed close is not reported over it
         if (file_.is_valid()) {
@@ -91,7 +128,11 @@
         if (::close(fd) != 0) raise_os_error(errno, target_);
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) raise_os_error(errno, temp_, &target_);
-    committed_ = true;
+    committed_ = true;  // from here on the temporary name is gone, whatever the directory's fsync gives
+    // The rename changes the directory, which the file's own fsync does not cover: until the directory is
+    // fsynced too, a power failure may bring the previous content back. The target already holds the new
+    // content when this raises.
+    if (const int error = sync_directory(directory_of(target_))) raise_os_error(error, target_);
 }
 
 }  // namespace pyglue
